The start-up code of trackfeed reports its outcome through two channels. Reading the command line and starting the orbit feed each answer run-or-exit as 1 or 0, and leave the real exit status in a separate output argument. `main` also interprets `--passes` itself, prints its error and carries the table hours along. This is easy to get wrong, because a returned 0 can mean exit status 0, 1 or 2. Give start-up one result to follow, and check `--passes` together with the other command-line options. Messages, their order and the exit statuses must stay as they are.

Both start-up functions, `parse_args` and `start_orbit_feed`, answer 1 to run and 0 to exit, and write the status the process should exit with into `*status`. Each exit path therefore has to set two things correctly. The bad-option branch sets `*status = 2` and then returns 0, and `--help` sets `*status = 0` and then returns 0. The two returns look the same although the outcomes differ.

`start_orbit_feed` makes this harder to follow. It sets `*status = 2` once, ahead of the `--qth` check, and the `--qth` and `--at` failures rely on that assignment. The failure of `orbit_feed_open` then overrides it with 1, and the printed pass table overrides it with 0. To know what a bare `return 0` means there, I have to look back for the last assignment. If someone adds a check after the open and forgets the assignment, it exits with whatever value was left behind.

The `--passes` option has a related problem. Its text is kept while the arguments are read, because it means a count of simulated passes in one mode and hours of the pass table in the other. `main` therefore calls `parse_passes` after `parse_args`, prints the error, returns 2 on its own, and holds `table_hours` in a local variable only to hand it to `start_orbit_feed`. This is command-line checking that happens to live outside the function that does the rest of it.

I want one return value that says everything. Exit statuses here are 0, 1 and 2, so -1 is free to mean that the program goes on. I name it `STATUS_RUN`, and both functions answer either that or the status to exit with. The output argument disappears, and each failing branch states its own status in its `return`.

The alternative is to keep 1 and 0 and only tidy the assignments, for example by setting `*status` in every branch of `start_orbit_feed`. That would remove the dependence on the earlier assignment, but two values would still have to agree on every path. Calling `exit` inside the functions would be shorter still, but it would hide the ways out of the program from `main`, which now returns the status in plain sight. A named sentinel removes the second value and keeps `main` in charge.

For `--passes`, I move the call of `parse_passes` to the end of `parse_args`, right after the mode is set to `FEED_ORBIT` when there is a file or a URL. That order matters: `parse_passes` reads the mode, and `--passes` may stand before `--tle` on the command line. The hours go into a new `table_hours` field of `options`, beside the other element-set settings. It starts at 0, which still means that no table is wanted, so an absent option needs no special handling.

Take `--tle sats.txt --passes 800`. Today `parse_args` answers 1, `parse_passes` refuses 800 because `PASS_TABLE_HOURS_MAX` is 744, and `main` prints `trackfeed: bad option or value: --passes 800 (hours, at most 744)` and returns 2. With the new code `parse_args` prints the same text and answers 2, `main` skips `start_orbit_feed` because the status is not `STATUS_RUN`, and the process exits with 2. Without `--tle` and without a URL, 800 is a valid count between 1 and 1000000 in both versions.

Now take element sets from which nothing can be tracked. At present `orbit_feed_open` answers 0, the function writes 1 into `*status` and returns 0, and `main` exits with 1. Afterwards the function simply returns 1. The number 1 used to mean "go on" in this very function, so I have to convert every return in both functions together. A leftover `return 1` at the end of either one would end a good run with status 1 instead of starting it.

The order of the checks stays the same. The socket path is tested first, then the cache folder, then `--passes`, and only after that does `start_orbit_feed` look at `--qth` and `--at`. A command line with both a bad `--passes` and a missing `--qth` therefore still gets only the `--passes` message. The `--help` branch returns from inside the loop, before any of these tests, so once it is reached it still ends with 0 whatever follows it on the line.

In `main` the sequence becomes short: take the answer of `parse_args`, replace it with that of `start_orbit_feed` if the program goes on in orbit mode, and return if the result is not `STATUS_RUN`. The start of the feed stays ahead of the signal handlers, because an interrupt during a fetch or while the table prints should still end the program at once. The comment that explains this remains true and stays with the call.

A few comments have to follow. The note at `PASS_TABLE_HOURS_MAX` says that the error text in `main` quotes the limit, and that text now sits in `parse_args`. The remark in `parse_passes` about the caller's 0 has to name the field instead. The remark that `parse_passes` must run after `parse_args` becomes one about running after the mode is set. The two function comments should spell out which exit statuses they can answer, since the return value now carries them.

Tests should pin the exit status together with the message: 0 for `--help` and for a printed table, 1 when the element sets cannot be opened, and 2 for an unknown option, a missing `--qth`, a malformed `--at` and a bad `--passes` in both modes. One case should put `--passes` ahead of `--tle`, with a fractional value such as 1.5. That is valid as hours but not as a count, so it shows that the mode is settled before the text is read. A short simulated run with `--count 1` should still end with 0, which catches a wrong final return in `parse_args` if the test also checks that a record arrives.

@@ -48,6 +48,7 @@
     // Tracking from element sets.
     char tle_path[4096], sat[TLE_NAME_SIZE], qth[128], at[64], passes_arg[32];
     double min_elev, max_wait_s, ut1_utc, lead_in_s;
+    double table_hours;  // set from passes_arg by parse_passes; 0 means no pass table
     // Fetching them.
     char urls[FETCH_URLS_MAX][FETCH_URL_SIZE], cache_dir[FETCH_PATH_SIZE];
     // These entries point into `urls` of the same structure. A copy of the structure would still
@@ -60,8 +61,8 @@
 // This type is one a signal handler may write while the loop reads it; volatile makes the loop
 // read it afresh at each check.
 static volatile sig_atomic_t stop_requested;
-// The error text for --passes in main quotes this limit as a plain number, so the two must change
-// together.
+// The error text for --passes in parse_args quotes this limit as a plain number, so the two must
+// change together.
 static const double PASS_TABLE_HOURS_MAX = 744.0;  // 31 days
 static const double LEAD_IN_MAX_S = 1800.0;
 
@@ -174,15 +175,15 @@
 }
 
 // --passes is a count of simulated passes, or hours of the pass table with --tle.
-static int parse_passes(options *o, double *hours)
+static int parse_passes(options *o)
 {
     // The text is kept during parsing because its meaning depends on the mode, and --passes may
-    // stand before --tle. Without the option `*hours` stays at the caller's 0, which means no
-    // table.
+    // stand before --tle. Without the option `table_hours` stays at the 0 of default_options,
+    // which means no table.
     if (!o->passes_arg[0])
         return 1;
     if (o->mode == FEED_ORBIT)
-        return parse_double(o->passes_arg, 0.001, PASS_TABLE_HOURS_MAX, hours);
+        return parse_double(o->passes_arg, 0.001, PASS_TABLE_HOURS_MAX, &o->table_hours);
     return parse_long(o->passes_arg, 1, 1000000, &o->passes);
 }
 
@@ -314,14 +315,17 @@
     return 0;
 }
 
-// Answers 1 to run, 0 to exit with `*status`.
-static int parse_args(int argc, char **argv, options *o, int *status)
+// What parse_args and start_orbit_feed answer when the program goes on. Any other answer is the
+// status to exit with, so this value must never be an exit status.
+static const int STATUS_RUN = -1;
+
+// Answers STATUS_RUN, or the exit status: 0 after --help, 2 for a bad or missing option.
+static int parse_args(int argc, char **argv, options *o)
 {
     for (int i = 1; i < argc; i++) {
         const char *a = argv[i];
         if (!strcmp(a, "--help")) {
             usage(stdout);
-            *status = 0;
             return 0;
         }
         // Options without a value are matched here, ahead of parse_option, which would take the
@@ -336,8 +340,7 @@
             fprintf(stderr, "trackfeed: bad option or value: %s%s%s\n", a, i + 1 < argc ? " " : "",
                     i + 1 < argc ? argv[i + 1] : "");
             usage(stderr);
-            *status = 2;
-            return 0;
+            return 2;
         } else {
             // Steps over the value just used. It is taken whatever it looks like, so "--distance
             // -5" works although -5 begins with a dash.
@@ -348,26 +351,30 @@
     // formed.
     if (!o->socket_path[0]) {
         fprintf(stderr, "trackfeed: no usable socket path\n");
-        *status = 2;
-        return 0;
+        return 2;
     }
     // The default cache is looked up only when there are URLs and no --cache, so runs without URLs
     // do not depend on the environment for it.
     if (o->url_count && !o->cache_dir[0] && !fetch_default_cache(o->cache_dir, sizeof o->cache_dir)) {
         fprintf(stderr, "trackfeed: --tle-url needs --cache DIR (neither XDG_CACHE_HOME nor HOME is set)\n");
-        *status = 2;
-        return 0;
+        return 2;
     }
     // Element sets win over --fixed and --no-satellite, wherever those stand on the command line.
-    // parse_passes reads this mode, so it has to run after parse_args.
+    // parse_passes reads this mode, so it has to run after the mode is settled here.
     if (o->tle_path[0] || o->url_count)
         o->mode = FEED_ORBIT;
-    return 1;
+    if (!parse_passes(o)) {
+        fprintf(stderr, "trackfeed: bad option or value: --passes %s (%s)\n", o->passes_arg,
+                o->mode == FEED_ORBIT ? "hours, at most 744" : "a count of passes, 1 to 1000000");
+        return 2;
+    }
+    return STATUS_RUN;
 }
 
 // Checks the options of tracking from element sets and opens the file.
-// Answers 1 to run, 0 to exit with `*status` (the pass table printed: 0).
-static int start_orbit_feed(const options *o, double table_hours, int *status)
+// Answers STATUS_RUN, or the exit status: 0 with the pass table printed, 1 when the element sets
+// could not be opened, 2 for a bad or missing option.
+static int start_orbit_feed(const options *o)
 {
     // The texts are not copied: the pointers lead into `*o`, which main keeps until after
     // orbit_feed_close.
@@ -386,17 +393,16 @@
     f.max_wait_s = o->max_wait_s;
     f.lead_in_s = o->lead_in_s;
     f.color = (uint32_t)o->color;
-    *status = 2;
     if (!o->qth[0] || !topo_station_parse(o->qth, &f.station)) {
         fprintf(stderr, "trackfeed: --tle needs --qth LAT,LON[,ALT_M] (latitude -90..90, longitude -180..360)\n");
-        return 0;
+        return 2;
     }
     // Set after topo_station_parse has had the whole station to fill; set earlier, it could be
     // overwritten.
     f.station.ut1_utc_s = o->ut1_utc;
     if (o->at[0] && !orbit_feed_parse_time(o->at, &f.start_unix)) {
         fprintf(stderr, "trackfeed: --at wants \"YYYY-MM-DD HH:MM:SS\" (UTC), not \"%s\"\n", o->at);
-        return 0;
+        return 2;
     }
     // The wall clock is read only once. From then on time is counted from this start, so setting
     // the system clock during a run does not shift the satellite.
@@ -405,18 +411,15 @@
         clock_gettime(CLOCK_REALTIME, &now);
         f.start_unix = (double)now.tv_sec + now.tv_nsec * 1e-9;
     }
-    if (!orbit_feed_open(&f)) {
-        *status = 1;
-        return 0;
-    }
+    if (!orbit_feed_open(&f))
+        return 1;
     // Above 0 only when --passes was given with element sets, since parse_passes accepts no less
     // than 0.001 hours.
-    if (table_hours > 0) {
-        orbit_feed_print_passes(table_hours, stdout);
-        *status = 0;
-        return 0;
-    }
-    return 1;
+    if (o->table_hours > 0) {
+        orbit_feed_print_passes(o->table_hours, stdout);
+        return 0;
+    }
+    return STATUS_RUN;
 }
 
 // ---- The simulated pass ----
@@ -639,18 +642,12 @@
 {
     options o;
     default_options(&o);
-    int status = 0;
-    if (!parse_args(argc, argv, &o, &status))
-        return status;
-    double table_hours = 0;
-    if (!parse_passes(&o, &table_hours)) {
-        fprintf(stderr, "trackfeed: bad option or value: --passes %s (%s)\n", o.passes_arg,
-                o.mode == FEED_ORBIT ? "hours, at most 744" : "a count of passes, 1 to 1000000");
-        return 2;
-    }
+    int status = parse_args(argc, argv, &o);
     // Runs before the handlers are installed, so an interrupt while element sets are being fetched
     // or a table printed still ends the program at once by the default action.
-    if (o.mode == FEED_ORBIT && !start_orbit_feed(&o, table_hours, &status))
+    if (status == STATUS_RUN && o.mode == FEED_ORBIT)
+        status = start_orbit_feed(&o);
+    if (status != STATUS_RUN)
         return status;
     struct sigaction sa;
     // Also leaves sa_flags at 0, so no automatic restart of interrupted calls is asked for.
